When a replayed input makes the fuzz body abort or trips a sanitizer, the test output does not say which input it was: a kept file, or a changed byte of the show section. A kept input that cannot be opened is worse, because it is replayed as an empty album and passes.

The output should identify the input being run even when the process dies on it. A kept input that cannot be opened or read whole should fail by name while the others still run. If the computed header offset is wrong, the failure should explain itself.

Both tests hand their bytes to `fuzzalbum::ExerciseAlbum` and rely on `SCOPED_TRACE` to say which input was running. That only helps when a gtest assertion fails inside the scope, because gtest prints the trace as part of a failure message. The fuzz body contains no gtest assertions: it reports a fault by printing a short message and calling `std::abort`. A sanitizer normally ends the process as well. In either case the trace is lost with the process, so the one time somebody needs the file name or the byte offset, it is missing.

The replay loop has a second weakness. It constructs `in` and reads through `istreambuf_iterator` without checking the stream. Take a kept file of 300 bytes that the test user may not read. Today the stream fails to open, `bytes` comes out empty, `ExerciseAlbum` receives size 0, `replayed` becomes 1 and the test passes. The regression that file stands for has not been checked at all. With the new checks the same file gives a failure naming it, and the loop moves on to the next entry.

To name the input, I print it to stderr before each call, through a small helper called `Announce`. The alternative I considered is a SIGABRT handler that prints a remembered name, which would keep passing runs quiet. It would cover `std::abort`, but a sanitizer usually exits without raising that signal, and sanitizer builds are the reason these replays exist. Running each input in a gtest death test would also work, but it costs a child process per input. A line printed beforehand survives any kind of exit, and the last such line identifies the culprit.

The cost is output. The section test runs three flips per byte, so a section of 92 bytes gives 276 lines. I accept that, since one line per changed album keeps the last line exact. The present trace holds only `at`, which leaves the flip unknown even if it were printed. If the section starts at album byte 68, the change at `at` 108 with flip 0x80 is announced as show section byte 40 of 92, album byte 108, xor 128. That is enough to rebuild the failing album by hand. The section index counts from zero, and the flip is printed in decimal.

For reading, I check two things separately. A stream that did not open gets its own message. After reading, the byte count is compared with `entry.file_size()`, so a file that comes back shorter than its size is reported with both numbers instead of being replayed as a different, truncated input. An input that is really empty still passes both checks and is replayed with size 0 as before. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one unreadable file does not hide the results of the rest.

The skip at the end needs care once entries can be passed over. If the counter still went up only after a replay, a directory whose only file cannot be opened would record a failure and then also claim that no input is kept yet. I therefore count every kept file as soon as it passes the filter and call the counter `kept`. The skip then means what its message says, and a directory holding nothing but dotfiles is still skipped.

The `ASSERT_EQ` on `header` guards the arithmetic that locates the section, but on failure it only shows two numbers and a long expression. A short message tells the reader that the test's idea of the album's tail no longer agrees with the trailer, which points at the layout and not at the fuzz body. The comparison itself stays the same, as do the bytes changed and the three flips, so the section test exercises the same albums as before. The new branches can be checked by hand, by making a kept file unreadable and expecting a failure with its name.

@@ -1,10 +1,12 @@
 // Replays every input in fuzz/regressions/ (each one once made the album fuzzer fail)
 // through the fuzzer's own body, so a fault that was fixed stays fixed in the normal
 // sanitizer builds too.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "AlbumFuzzBody.h"
@@ -12,20 +14,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr which input runs next. The fuzz body aborts on a fault and a sanitizer
+// ends the process too, so a SCOPED_TRACE would never be printed: the last of these
+// lines is what names the input at fault.
+void Announce(const std::string& input)
+{
+    std::fprintf(stderr, "fuzz body runs on %s\n", input.c_str());
+}
+
+} // namespace
+
 TEST(FuzzRegressions, EveryKeptInputRunsCleanly)
 {
     const fs::path dir = QUILLANE_FUZZ_REGRESSIONS;
-    int replayed = 0;
+    int kept = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file() || entry.path().filename().string().front() == '.')
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name.front() == '.')
             continue;
+        ++kept;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the kept input " << name;
+            continue;
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(entry.path().filename().string());
+        if (bytes.size() != entry.file_size()) {
+            ADD_FAILURE() << "read " << bytes.size() << " of the " << entry.file_size() << " bytes of " << name;
+            continue;
+        }
+        Announce(name);
         fuzzalbum::ExerciseAlbum(bytes.data(), bytes.size());
-        ++replayed;
     }
-    if (replayed == 0)
+    if (kept == 0)
         GTEST_SKIP() << "no input kept yet: the fuzzer has not failed on anything";
 }
 
@@ -50,12 +73,15 @@
     const std::vector<uint8_t> album = BuildAlbum(parts);
     const size_t sectionBytes = SerializeShowSection(*parts.Show).size();
     const size_t header = album.size() - 8 - 2 * 8 - 4 - 4 - sizeof(TAlbumHeader);
-    ASSERT_EQ(header, size_t(album[album.size() - 8]) | size_t(album[album.size() - 7]) << 8);
-    for (size_t at = header - sectionBytes; at < header; ++at)
+    ASSERT_EQ(header, size_t(album[album.size() - 8]) | size_t(album[album.size() - 7]) << 8)
+        << "the trailer puts the header elsewhere than this test does: has the album's tail changed?";
+    const size_t section = header - sectionBytes;
+    for (size_t at = section; at < header; ++at)
         for (const uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
             std::vector<uint8_t> bytes = album;
             bytes[at] ^= flip;
-            SCOPED_TRACE(at);
+            Announce("show section byte " + std::to_string(at - section) + " of " + std::to_string(sectionBytes) +
+                     " (album byte " + std::to_string(at) + "), xor " + std::to_string(int(flip)));
             fuzzalbum::ExerciseAlbum(bytes.data(), bytes.size());
         }
 }
